The JSON array tests that write lists use plain TBaseObject items, so nothing checks that a derived entity's own fields reach the array. TTestSubItem has an Extra text that takes no part in JSON, which leaves this gap open.

Please cover lists of the test entities: the fields that each item's own class writes, a round trip through JSON text for a list of the derived class, and a mixed list read back both as the base class and as the derived class. Entities store their data this way, so a lost field would be lost data.

The JSON helpers have two halves with different rules. ToJsonArray asks each item for its own JSON object, so a derived item in a list of the base class should write its derived fields. ApplyJsonArray creates objects of the list's element type and pays no attention to the "Class" member. A derived field therefore survives writing in any list, but it survives reading only when the list's element type knows it. I want tests that show both halves with a field declared below the base class.

At present the round trip that sits beside the new tests works on TObjectList<TBaseObject>. Such a list cannot reveal a problem with overridden hooks, because its items have no fields beyond those of the base. If ToJsonArray wrote only what TBaseObject knows, that round trip would still give an equal list.

TTestSubItem is the natural subject, yet it cannot serve as it stands. It keeps FExtra, and its Equals compares that text, but it has no SaveToJson or LoadFromJson of its own. It inherits the hooks of TTestItem, which handle the level and know nothing about the extra text. A JSON round trip of a TTestSubItem with a filled Extra would therefore come back unequal because of the test entity, not because of the helper under test.

So the first step is to give TTestSubItem the two hooks. Each calls the TTestItem version first and then handles "Extra", which keeps the base fields ahead of the derived one. The reader passes FExtra as the default, so an element without the key leaves the text as a new object has it. I prefer this to a third test entity made only for JSON, because TTestSubItem already stands for a derived kind and a second one would repeat it.

The helper AddItem needs a small change as well. Its first parameter is TObjectList<TTestItem>&, so it cannot fill a list whose element type is TTestSubItem, although it can put a TTestSubItem into a base list. I let the compiler deduce the element type from the list argument and keep T as the first template parameter with its default. A call such as AddItem(list, 1, "A") still creates a TTestItem, and AddItem<TTestSubItem>(list, 2, "B") still names only the class of the new item.

The alternative would be to build the derived items by hand with make_unique, as the neighbouring TBaseObject round trip does. That costs several lines per item and hides the values that matter. One deduced parameter is cheaper, and the move into the list still compiles only when T converts to the element type, so a wrong combination is refused by the compiler.

The first new test writes a mixed list. The first item is a TTestItem with level 7, and the second is a TTestSubItem with level 3 and the extra text "追加". With the present entity the second object would carry "Level" 3 but no "Extra" member at all. With the hooks it carries both, and the first object must still have no "Extra". That last check matters, because it shows that the fields follow the item's class and not some union of the classes in the list.

In that test I look at single members instead of comparing the whole text. The full text of a TBaseObject is already pinned elsewhere in these tests, and repeating its fields here would make two tests fail for every change to the base fields. I check that the members exist with ASSERT_TRUE before reading them, since RapidJSON asserts on a lookup of a missing member, and a stopped test is easier to read than an aborted program.

The second test sends a list of TTestSubItem through text. It writes the array, turns it into a QString with JsonToText, parses that into a separate document and reads a new list from it. The existing round trip hands the array value straight to ApplyJsonArray, so the text form plays no part there. Stored data does go through text, and the extra values hold Japanese characters and double quotes, which are the characters most likely to suffer from a mistake in encoding or escaping.

That test compares the lists with Equals and then looks at the third item directly, where the level must be 30 and the extra text must be 追加 "3". The direct checks are deliberate. Equals depends on the entity's own comparison, so a field missing from both the hooks and the comparison would pass unnoticed. With two explicit values the test does not rest on Equals alone.

The third test reads one mixed array into two kinds of list. Read as TTestItem, the second element keeps level 3 but becomes a TTestItem, so its extra text is gone. The list is then unequal to the source, and I check this in both directions, because the object whose Equals runs differs: once it is the derived item and once the base item. The first element is compared separately and must be equal, so that the inequality can only come from the second one.

Read as TTestSubItem, the same array gives the opposite picture. The first element was written by a TTestItem and has no "Extra", so it becomes a TTestSubItem with level 7 and an empty extra text. The second element comes back equal to the derived item that wrote it. Together the two readings show that the element type of the list decides the result. They also show what a caller loses by choosing the base class, which is worth having on record as intended behaviour.

The hooks also affect the wording of the test that replaces a list's content. Its comment calls "Extra" an unknown key, which becomes imprecise once TTestSubItem reads it, so the comment has to say that TTestItem does not read it. I also read the same document into a list of TTestSubItem there. Under the present entity the extra text of its second item would stay empty, because nothing reads the key. With the hooks it is "ignored", the value in the document, and the first item still gets level 4.

No existing expectation has to change. The base list in that test still creates TTestItem objects, whose hooks are untouched, so "Extra" has no effect on them. The additional list is filled after the checks around it and frees its own objects at the end of the test. SetUp sets the destruction counter back before the next test, so those objects do not disturb another test's count. No library code is involved either, since all of this describes what the helpers already promise.

@@ -66,7 +66,9 @@
   int FLevel = 0;
 };
 
-// A derived kind held in a list of the base kind (as master lists hold their kinds).
+// A derived kind held in a list of the base kind (as master lists hold their kinds) or in a list
+// of its own. Its extra text has JSON hooks too, so that the JSON tests can tell which class wrote
+// an element and which class read it.
 class TTestSubItem : public TTestItem {
   PELOK_ENTITY(TTestSubItem)
 
@@ -83,18 +85,32 @@
     return other && FExtra == other->FExtra && TTestItem::Equals(Obj);
   }
 
+ protected:
+  // Both hooks handle the inherited fields first, the level among them.
+  void SaveToJson() const override {
+    TTestItem::SaveToJson();
+    WriteJsonString("Extra", FExtra);
+  }
+  void LoadFromJson() override {
+    TTestItem::LoadFromJson();
+    FExtra = ReadJsonString("Extra", FExtra);
+  }
+
  private:
   QString FExtra;
 };
 
 using TItems = TBaseList<TTestItem>;
 using TItemList = TObjectList<TTestItem>;
-
-// Creates an item of class T, fills it and hands it to the list. The raw pointer is taken before
-// the move, because the unique_ptr is empty afterwards; it is valid only as long as the list keeps
-// the item. The default sort index, -1, is also that of a new object.
-template <class T = TTestItem>
-T* AddItem(TObjectList<TTestItem>& AList, int AID, const QString& AKey,
+using TSubItems = TBaseList<TTestSubItem>;
+using TSubItemList = TObjectList<TTestSubItem>;
+
+// Creates an item of class T, fills it and hands it to the list, whose element type is T or a base
+// of it. The raw pointer is taken before the move, because the unique_ptr is empty afterwards; it
+// is valid only as long as the list keeps the item. The default sort index, -1, is also that of a
+// new object.
+template <class T = TTestItem, class TListItem>
+T* AddItem(TObjectList<TListItem>& AList, int AID, const QString& AKey,
            const QString& AName = QString(), int ASortIndex = -1) {
   auto item = std::make_unique<T>();
   item->SetID(AID);
@@ -409,6 +425,28 @@
   EXPECT_EQ(JsonToText(TBaseList<TBaseObject>::ToJsonArray(empty, document.GetAllocator())), "[]");
 }
 
+TEST_F(BaseListTest, ToJsonArrayWritesTheFieldsOfEachItemsOwnClass) {
+  TItemList list;
+  AddItem(list, 1, "A")->SetLevel(7);
+  TTestSubItem* sub = AddItem<TTestSubItem>(list, 2, "B");
+  sub->SetLevel(3);
+  sub->SetExtra(QStringLiteral("追加"));
+  TJsonDocument document;
+  const TJsonValue array = TItems::ToJsonArray(list, document.GetAllocator());
+  ASSERT_EQ(array.Size(), 2u);
+  const TJsonValue& first = array[0u];
+  const TJsonValue& second = array[1u];
+  ASSERT_TRUE(first.HasMember("Level"));
+  EXPECT_EQ(JsonValueText(first["Level"]), "7");
+  // The fields follow the class of the item, not the other items of the list.
+  EXPECT_FALSE(first.HasMember("Extra"));
+  // The second item is held through a base pointer, yet its derived field is written as well.
+  ASSERT_TRUE(second.HasMember("Level"));
+  ASSERT_TRUE(second.HasMember("Extra"));
+  EXPECT_EQ(JsonValueText(second["Level"]), "3");
+  EXPECT_EQ(JsonValueText(second["Extra"]), QStringLiteral("追加"));
+}
+
 TEST_F(BaseListTest, JsonArrayRoundTripGivesAnEqualList) {
   TObjectList<TBaseObject> list;
   for (int i = 1; i <= 3; ++i) {
@@ -428,6 +466,53 @@
   EXPECT_TRUE(TBaseList<TBaseObject>::Equals(list, read));
 }
 
+TEST_F(BaseListTest, JsonArrayRoundTripThroughTextKeepsTheFieldsOfADerivedClass) {
+  TSubItemList list;
+  for (int i = 1; i <= 3; ++i) {
+    TTestSubItem* item = AddItem<TTestSubItem>(list, i, QStringLiteral("K%1").arg(i));
+    item->SetLevel(10 * i);
+    item->SetExtra(QStringLiteral("追加 \"%1\"").arg(i));
+  }
+  TJsonDocument document;
+  const QString text = JsonToText(TSubItems::ToJsonArray(list, document.GetAllocator()));
+  // A second document, so that the new list is read from the text alone.
+  TJsonDocument stored;
+  ASSERT_TRUE(ParseJson(text, stored));
+  TSubItemList read;
+  ASSERT_EQ(TSubItems::ApplyJsonArray(stored, read), 3);
+  EXPECT_TRUE(TSubItems::Equals(list, read));
+  // Checked directly too, so that the test does not rest on the entity's Equals alone.
+  EXPECT_EQ(read[2]->Level(), 30);
+  EXPECT_EQ(read[2]->Extra(), QStringLiteral("追加 \"3\""));
+}
+
+TEST_F(BaseListTest, JsonArrayOfAMixedListIsReadAsTheClassOfTheTargetList) {
+  TItemList mixed;
+  AddItem(mixed, 1, "A")->SetLevel(7);
+  TTestSubItem* sub = AddItem<TTestSubItem>(mixed, 2, "B");
+  sub->SetLevel(3);
+  sub->SetExtra("sub");
+  TJsonDocument document;
+  const TJsonValue array = TItems::ToJsonArray(mixed, document.GetAllocator());
+  // Read as the base class, the derived item keeps its level but loses its class and extra text.
+  // The lists are then unequal whichever of them is asked.
+  TItemList asBase;
+  ASSERT_EQ(TItems::ApplyJsonArray(array, asBase), 2);
+  EXPECT_TRUE(asBase[0]->Equals(mixed[0]));
+  EXPECT_EQ(asBase[1]->ClassName(), "TTestItem");
+  EXPECT_EQ(asBase[1]->Level(), 3);
+  EXPECT_FALSE(TItems::Equals(mixed, asBase));
+  EXPECT_FALSE(TItems::Equals(asBase, mixed));
+  // Read as the derived class, the base item gains an empty extra text and the derived item comes
+  // back whole.
+  TSubItemList asSub;
+  ASSERT_EQ(TSubItems::ApplyJsonArray(array, asSub), 2);
+  EXPECT_EQ(asSub[0]->ClassName(), "TTestSubItem");
+  EXPECT_EQ(asSub[0]->Level(), 7);
+  EXPECT_TRUE(asSub[0]->Extra().isEmpty());
+  EXPECT_TRUE(asSub[1]->Equals(mixed[1]));
+}
+
 TEST_F(BaseListTest, ApplyJsonArrayReplacesTheContentWithElementsOfTheListsType) {
   TItemList list;
   AddItem(list, 7, "OLD1");
@@ -445,10 +530,16 @@
   EXPECT_EQ(list[0]->ID(), 1);
   EXPECT_EQ(list[0]->Level(), 4);
   EXPECT_EQ(list[1]->Key(), "B");
-  // Fields missing from the element keep the values of a new object, and its unknown key is
-  // ignored.
+  // Fields missing from the element keep the values of a new object, and its key "Extra", which
+  // TTestItem does not read, is ignored.
   EXPECT_EQ(list[1]->ID(), 0);
   EXPECT_EQ(list[1]->SortIndex(), -1);
+  // A list of the derived class reads that key from the same document.
+  TSubItemList subList;
+  ASSERT_EQ(TSubItems::ApplyJsonArray(document, subList), 2);
+  EXPECT_EQ(subList[0]->ClassName(), "TTestSubItem");
+  EXPECT_EQ(subList[0]->Level(), 4);
+  EXPECT_EQ(subList[1]->Extra(), "ignored");
 }
 
 TEST_F(BaseListTest, ApplyJsonArrayWithAnEmptyOrMissingArrayEmptiesTheList) {
